The keyboard translation test promises that removing the German translator brings the English texts back. After the removal, however, it looks at one caption on the numeric keypad. A full keyboard or an address keypad that stays German would go unnoticed. Construction under German is likewise tried on the full keyboard alone.

Please have the test cover the title, Done and Cancel of all three keyboard kinds when the language goes back to English. This should include keyboards that were created while German was in place. Keyboards of each kind created under German should also show the same three texts as those that switched to it.

The end of `germanTexts` removes the translator, processes events and then compares a single caption, `pushBtn_cancel` on the numeric keypad, with "Cancel". That is the whole check of the way back to English. The full keyboard and the address keypad exist at that point too, and so does `later`, but nothing asks what they show. The numeric keypad's own title and Done button are not looked at either.

The part about construction has a similar gap. Only a `FrameInputKb_v2` is made while German is installed, and only its title is compared with German text, next to one key cap that must stay "a". Each keyboard class has its own form, and `FrameIpAddrInput` does not even share the `OnScreenKeyboardFrame` base of the other two; it handles `changeEvent` itself. A fault in one class therefore says little about the others, and each kind deserves the same treatment.

Two examples show the difference. Suppose the full keyboard ignores the second language change, so that its Done button still reads "Fertig" after the removal. Today the last comparison sees "Cancel" on the numeric keypad and the test passes. With the new checks, the full keyboard's list still holds "Fertig" where the list taken before installation holds the English caption, so the comparison with `fullEnglish` fails. Or suppose that a numeric keypad made under German comes up with its English title. Today no such keypad is made, so nothing fails; with the new checks, its texts differ from those of `numeric`, which has already switched by then.

For the English side I record what each keyboard shows before the translator is installed and compare with that afterwards. The alternative is to spell out the English strings as the "Cancel" check does. That would write the English wording into the test a second time, while the question here is whether the texts come back, not how they are worded. The existing literal "Cancel" stays, so one fixed English caption still anchors the recorded ones.

A recorded value has one weakness: if a keyboard never switched at all, before and after would agree and the comparison would prove nothing. So while German is in place I require each keyboard's texts to differ from its recorded English ones. This asks only that the list as a whole differs, which is enough to show that the keyboard took part in the switch. I do not add new German literals for it, because the wording is already compared caption by caption for the captions that the test names.

Title, Done and Cancel are read together through a small helper that returns them as a `QStringList`. The full keyboard and the numeric keypad use the names `label`, `pushBtn_done` and `pushBtn_cancel`, whereas the address keypad uses `label_PageTitle`, `pushBtn_Ok` and `pushBtn_Cancel`. Two overloads, one for `OnScreenKeyboardFrame*` and one for `FrameIpAddrInput*`, keep those names in one place, and the calls look the same for every kind. Passing the three names at each call would repeat them many times over.

For the keyboards made under German, I compare each with the older one of its kind, which got its texts through the language change event. This shows that both ways of setting the texts agree. The timing matters: no event may be processed between the constructions and these comparisons, or a pending language change could hide a constructor that sets the wrong texts. The comment there speaks only of the German title, so it has to be widened to the texts of all three keyboards.

After the removal, the three later keyboards are compared with the English lists of their kinds. They are the more interesting case, since they have never shown English before and cannot simply fall back on a text kept from construction. All six keyboards are children of `parent`, so they should receive the language change along with it when the events are processed, and no further waiting is needed. The change adds no requirement on the keyboards beyond what the test already claims about them, so I expect it to pass with the present widgets.

@@ -25,6 +25,19 @@
         return keyboard->findChild<QLabel*>(QLatin1String(name))->text();
     }
 
+    // The title, Done and Cancel of a keyboard, in this order. The address keypad has its own
+    // object names for them.
+    static QStringList texts(OnScreenKeyboardFrame* keyboard)
+    {
+        return {title(keyboard, "label"), button(keyboard, "pushBtn_done")->text(),
+                button(keyboard, "pushBtn_cancel")->text()};
+    }
+    static QStringList texts(FrameIpAddrInput* keyboard)
+    {
+        return {title(keyboard, "label_PageTitle"), button(keyboard, "pushBtn_Ok")->text(),
+                button(keyboard, "pushBtn_Cancel")->text()};
+    }
+
 private slots:
     void germanTexts()
     {
@@ -38,6 +51,11 @@
         FrameInputKb_v2 full(&parent);
         FrameInputNumKb numeric(&parent);
         FrameIpAddrInput address(&parent);
+
+        // What the removal of the translator has to bring back.
+        const QStringList fullEnglish = texts(&full);
+        const QStringList numericEnglish = texts(&numeric);
+        const QStringList addressEnglish = texts(&address);
 
         QTranslator german;
         QVERIFY(german.load(QStringLiteral(":/translations/tr_deutsch.qm")));
@@ -54,14 +72,33 @@
         QCOMPARE(button(&address, "pushBtn_Ok")->text(), QStringLiteral("Fertig"));
         QCOMPARE(button(&address, "pushBtn_Cancel")->text(), QStringLiteral("Abbrechen"));
 
-        // No event is processed after this line, so the German title must come from construction.
+        // Without these the comparisons after the removal would also pass on a keyboard that never
+        // switched.
+        QVERIFY(texts(&full) != fullEnglish);
+        QVERIFY(texts(&numeric) != numericEnglish);
+        QVERIFY(texts(&address) != addressEnglish);
+
+        // No event is processed between here and the removal of the translator, so the German texts
+        // of these three must come from construction.
         FrameInputKb_v2 later(&parent);  // made while German is in place
+        FrameInputNumKb laterNumeric(&parent);
+        FrameIpAddrInput laterAddress(&parent);
+        QCOMPARE(texts(&later), texts(&full));
+        QCOMPARE(texts(&laterNumeric), texts(&numeric));
+        QCOMPARE(texts(&laterAddress), texts(&address));
         QCOMPARE(title(&later, "label"), QStringLiteral("Wert eingeben:"));
         QCOMPARE(button(&later, "pushBtn_a")->text(), QStringLiteral("a"));  // key caps stay untranslated
 
         QCoreApplication::removeTranslator(&german);
         QCoreApplication::processEvents();
         QCOMPARE(button(&numeric, "pushBtn_cancel")->text(), QStringLiteral("Cancel"));
+        QCOMPARE(texts(&full), fullEnglish);
+        QCOMPARE(texts(&numeric), numericEnglish);
+        QCOMPARE(texts(&address), addressEnglish);
+        // The ones made under German show English for the first time here.
+        QCOMPARE(texts(&later), fullEnglish);
+        QCOMPARE(texts(&laterNumeric), numericEnglish);
+        QCOMPARE(texts(&laterAddress), addressEnglish);
     }
 };
 
